The tinting tests repeat the same scaffolding by hand. Each raw ARGB check on a tinted copy spells out the tint call and then a separate pixel lookup, and the one-row software images are built from the same constructor arguments in several tests. The repeat-tint test also compares results only with each other, so it would pass even if tinting did nothing. Make a raw-pixel tint expectation short to state, with failures that name the pixel and the tint colour, and have the repeat-tint test expect definite pixel values. Every existing check must stay covered, and tintImage itself must not change.

The tests for tintImage keep repeating one pattern. A test calls tintImage on a TintableImage, then reads one or more pixels of image.tinted through rawPixel and compares each with a literal. The test of hue changes does this for four colours: blue, 0xff00ff00, white and 0xffff8080. Its nine expectations all repeat the same rawPixel (image.tinted, ...) expression. The only parts that differ are the colour, the pixel index and the expected value, and those are the parts a reader wants to see.

Image construction has the same problem on a smaller scale. The row helper, the RGB case and the SingleChannel case each write out a juce::Image constructor with a height of 1, the clear flag set to true and a juce::SoftwareImageType. Only the format and the width vary. The software type matters in a test that reads raw bytes, so I want that choice to stand in one place. A small function, blankRow, takes the format and the width and returns the cleared image.

The row helper also opens a new juce::Image::BitmapData inside its loop, once per pixel, although every pass addresses the same image. One BitmapData opened before the loop is enough, because getPixelPointer already takes the x position. The pixels still go through setARGB on a juce::PixelARGB, so the premultiplied values are stored exactly as given. That includes values no ordinary colour would produce, such as a transparent pixel with non-zero channels.

For the tint checks I add a function, expectTint, that takes the pair, the colour and a list of index and value entries. It calls tintImage once and then compares each listed pixel of the copy. Tinting once per call is deliberate. A helper that tints and returns a single pixel would be shorter, but the blue case would then tint five times for its five pixels. A fault that shows only after the first tint could then hide behind a later call, or a fault in the first call could be covered up by the second.

I also consider comparing the whole row with a list of values. That would need an expected value for every pixel under every colour, and the present tests deliberately check only some of them: the green tint looks at pixel 0, and the white tint looks at pixels 0 and 4. Filling in the rest would mean asserting rounding results that no existing check states. Listing index and value together keeps exactly the present coverage and still reads as a table.

Moving EXPECT_EQ into a function has a cost. GoogleTest reports the line of the macro, which is now inside expectTint and no longer in the test body. To make up for that, the failure message names the pixel index and the tint colour. In the test of hue changes the four colours are distinct, so the message identifies the expectation. In the repeat-tint test both calls use blue, so a single failure there does not say which of the two calls it came from. I accept that, since the two calls sit next to each other and expect the same value.

An example from the blue group shows that the checks keep their meaning. Today the test tints with juce::Colours::blue and then expects rawPixel (image.tinted, 3) to equal 0x80000080. With the helper, the entry { 3, 0x80000080 } leads to the same tint and the same comparison. If the pixel came out wrong, today's message would show the expression and the two numbers. The new one adds "pixel 3 tinted with" and the display string of the colour.

The repeat-tint test has a real weakness besides the repetition. Its row holds 0xffff0000 and 0xff00ff00, and it watches pixel 1. It stores the pixel after the first tint in once, then checks that the second tint and the viewer handle give the same number. It also stores the source pixel before tinting and compares it afterwards. Suppose tintImage did nothing: once would be 0xff00ff00, the second reading and the viewer would also be 0xff00ff00, and the source would match itself. The test would pass without any tint having happened.

Definite values close that hole and also remove both locals. TintableImage.h says that each pixel keeps its own brightness and relative saturation while taking the hue and saturation of the colour. Pixel 1 is fully saturated green at full brightness, so a blue tint must give 0xff0000ff. Under the new lines both tints expect that value and so does the viewer, while the source is expected to remain 0xff00ff00. A tintImage that did nothing would now fail at the first expectation. Equality between the two tints still follows, because both must match the same literal.

The viewer handle has to be taken before the first tint, as it is now. It stands for a component that already holds the copy, and the header promises that such components see a new tint because they share its pixels. Taking the handle after tinting would no longer test that promise, so its declaration stays where it is, ahead of both calls.

The RGB and SingleChannel cases use blankRow but not expectTint. The helper reads through rawPixel, which casts the pixel pointer to juce::PixelARGB, and that cast is wrong for the other two formats. Those cases therefore keep their own tintImage calls and getPixelAt checks. The mismatched pair does fit the helper, because its replacement copy is an ARGB row: tinting it with blue must leave pixel 0 at 0xff00ff00, just as it is checked today.

The change needs no new include, since std::initializer_list is already a parameter type of row and the rest comes from JUCE and GoogleTest. Both new functions and the small struct for the index and value belong in the anonymous namespace next to rawPixel, so they stay local to these tests. What remains to verify is an ordinary run of the suite. Temporarily emptying tintImage is also a useful local check that the repeat-tint test now notices.

@@ -8,14 +8,20 @@
 
 namespace
 {
+    // A cleared software image, one pixel high.
+    juce::Image blankRow (juce::Image::PixelFormat format, int width)
+    {
+        return juce::Image (format, width, 1, true, juce::SoftwareImageType());
+    }
+
     // A one-row ARGB image of the given premultiplied pixels.
     juce::Image row (std::initializer_list<juce::uint32> argb)
     {
-        juce::Image image (juce::Image::ARGB, (int) argb.size(), 1, true, juce::SoftwareImageType());
+        juce::Image image = blankRow (juce::Image::ARGB, (int) argb.size());
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
         int x = 0;
         for (auto value : argb)
         {
-            juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x++, 0));
             pixel->setARGB ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16), (juce::uint8) (value >> 8), (juce::uint8) value);
         }
@@ -27,6 +33,21 @@
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, 0));
         return ((juce::uint32) p->getAlpha() << 24) | ((juce::uint32) p->getRed() << 16) | ((juce::uint32) p->getGreen() << 8) | p->getBlue();
+    }
+
+    struct ExpectedPixel
+    {
+        int x;
+        juce::uint32 argb;
+    };
+
+    // Tints an ARGB pair once, then checks the raw values of the listed pixels of its copy.
+    void expectTint (TintableImage& image, juce::Colour colour, std::initializer_list<ExpectedPixel> expected)
+    {
+        tintImage (image, colour);
+        for (const auto& pixel : expected)
+            EXPECT_EQ (rawPixel (image.tinted, pixel.x), pixel.argb)
+                << "pixel " << pixel.x << " tinted with " << colour.toDisplayString (true).toStdString();
     }
 }
 
@@ -56,50 +77,45 @@
         0xffff8080,   // pale red: relative saturation 0.5
     }));
 
-    tintImage (image, juce::Colours::blue);
-    EXPECT_EQ (rawPixel (image.tinted, 0), 0xff0000ffu);
-    EXPECT_EQ (rawPixel (image.tinted, 1), 0xff808080u);
-    EXPECT_EQ (rawPixel (image.tinted, 2), 0x00123456u);
-    EXPECT_EQ (rawPixel (image.tinted, 3), 0x80000080u);
-    EXPECT_EQ (rawPixel (image.tinted, 4), 0xff8080ffu);
+    expectTint (image, juce::Colours::blue, {
+        { 0, 0xff0000ff },
+        { 1, 0xff808080 },
+        { 2, 0x00123456 },
+        { 3, 0x80000080 },
+        { 4, 0xff8080ff },
+    });
 
     // Green sits on a sector border (hue 1/3) and falls into the sector above it.
-    tintImage (image, juce::Colour (0xff00ff00));
-    EXPECT_EQ (rawPixel (image.tinted, 0), 0xff00ff00u);
+    expectTint (image, juce::Colour (0xff00ff00), { { 0, 0xff00ff00 } });
 
     // A white blend has no saturation: every pixel turns grey of its own value.
-    tintImage (image, juce::Colours::white);
-    EXPECT_EQ (rawPixel (image.tinted, 0), 0xffffffffu);
-    EXPECT_EQ (rawPixel (image.tinted, 4), 0xffffffffu);
+    expectTint (image, juce::Colours::white, { { 0, 0xffffffff }, { 4, 0xffffffff } });
 
     // A half-saturated blend halves each pixel's own saturation.
-    tintImage (image, juce::Colour (0xffff8080));
-    EXPECT_EQ (rawPixel (image.tinted, 0), 0xffff8080u);
+    expectTint (image, juce::Colour (0xffff8080), { { 0, 0xffff8080 } });
 }
 
 TEST (Tinting, AlwaysStartsFromTheSourceAndSharesPixelsWithItsViewers)
 {
     TintableImage image (row ({ 0xffff0000, 0xff00ff00 }));
-    const auto source = rawPixel (image.source, 1);
     const juce::Image viewer = image.tinted; // a component showing the copy holds this handle
 
-    tintImage (image, juce::Colours::blue);
-    const auto once = rawPixel (image.tinted, 1);
-    tintImage (image, juce::Colours::blue);
-    EXPECT_EQ (rawPixel (image.tinted, 1), once);
-    EXPECT_EQ (rawPixel (viewer, 1), once);
-    EXPECT_EQ (rawPixel (image.source, 1), source);
+    // The second tint starts from the source again, so it gives the same pixel as the first.
+    expectTint (image, juce::Colours::blue, { { 1, 0xff0000ff } });
+    expectTint (image, juce::Colours::blue, { { 1, 0xff0000ff } });
+    EXPECT_EQ (rawPixel (viewer, 1), 0xff0000ffu);
+    EXPECT_EQ (rawPixel (image.source, 1), 0xff00ff00u);
 }
 
 TEST (Tinting, OtherFormatsAndMismatchedImages)
 {
-    juce::Image rgb (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
+    juce::Image rgb = blankRow (juce::Image::RGB, 1);
     rgb.setPixelAt (0, 0, juce::Colour (0xffc00000));
     TintableImage rgbPair (rgb);
     tintImage (rgbPair, juce::Colours::blue);
     EXPECT_EQ (rgbPair.tinted.getPixelAt (0, 0).getARGB(), 0xff0000c0u);
 
-    juce::Image mask (juce::Image::SingleChannel, 2, 1, true, juce::SoftwareImageType());
+    juce::Image mask = blankRow (juce::Image::SingleChannel, 2);
     mask.setPixelAt (1, 0, juce::Colour (0x80ffffff));
     TintableImage maskPair (mask);
     tintImage (maskPair, juce::Colours::blue);
@@ -109,8 +125,7 @@
     // A copy of another size is left alone rather than overrun; an empty pair is harmless.
     TintableImage mismatched (row ({ 0xffff0000, 0xffff0000 }));
     mismatched.tinted = row ({ 0xff00ff00 });
-    tintImage (mismatched, juce::Colours::blue);
-    EXPECT_EQ (rawPixel (mismatched.tinted, 0), 0xff00ff00u);
+    expectTint (mismatched, juce::Colours::blue, { { 0, 0xff00ff00 } });
     TintableImage empty;
     tintImage (empty, juce::Colours::blue);
 }
